In its dollar form, WriteBinarizedBASE64String cannot read hexadecimal text that is wrapped over several lines. A line feed inside a digit pair raises the invalid-character error, although line feeds in base-64 text are skipped. A line feed before the "$" also makes base-64 text fail, because it is taken for hexadecimal.

Line feeds should be skipped in both situations, so that wrapped text decodes like the same text on one line and the returned count is the number of bytes written. Other invalid characters, an ignored odd last digit, and unwrapped text should behave as they do today.

WriteBinarizedBASE64String has two readings of its argument. When dollarForm is set and text[0] is not "$", the text is hexadecimal, and every two neighbouring characters form one byte. Otherwise the text is base-64, starting at index 1 in the dollar form and at index 0 without it. The function's declaration promises that line feeds are skipped in the base-64 reading, but the hexadecimal reading has no such rule.

The cause lies in the pair loop. It advances by two and passes text[i] and text[i + 1] straight to ConvertHexaToNumber, which throws for anything that is not a hexadecimal digit. A line feed that falls into a pair therefore stops the decoding. Even if that throw did not happen, the fixed step of two would mix up high and low digits after a single line feed, so tolerating the character inside the conversion would not be enough. The loop has to look for the next digit position instead of assuming it.

The test for "$" has the same weakness. It looks only at index 0, so a base-64 text whose first character is a line feed is sent to the hexadecimal loop and fails there. If I fixed only the pair loop, such a text would still fail, now at the "$" itself. Both places need the same notion of a line feed that does not count, so I put it into one small helper, SkipLineFeeds, which returns the first index at or after a given one that does not hold a line feed.

Take "0A\nFF", which has five characters. Today the loop writes 0A, then reads the line feed and the first "F" as a pair and raises the error, so the stream keeps one byte and the caller gets an exception. With the new loop the first pair is at indices 0 and 1, the next high digit is found at index 3 and its low digit at index 4. The bytes 0A and FF are written and the result is 2. A break inside a pair, as in "0\nA", also works: today it raises at once, and afterwards it writes 0A and returns 1.

For the other place, take "\n$QUJD". Today text[0] is a line feed, so the text counts as hexadecimal, and the first pair, the line feed and the "$", raises. With the change, start becomes 1, text[start] is "$", and first becomes 2. The base-64 part is then exactly "QUJD", which stands for the three bytes of "ABC". The buffer size is computed from length - first, so it follows the new start without further work.

The return value has to change as well. length / 2 is right only while every character is a digit, apart from an ignored odd last one. For "0A\nFF" it happens to give 2, but for "0A\n\n\nFF", with seven characters, it would give 3 for two bytes. Counting the bytes as they are written is simpler than correcting the length, and for text without line feeds it gives the same number as length / 2.

I considered removing all line feeds from the text first with the string's own ReplaceAllT or CutOffInsideT and keeping the loop as it is. That would need a private copy of the text even when it is not wrapped, and it would put an extra pass before a decision that usually depends on the first character alone. Walking over the line feeds in place needs no allocation and leaves the one-byte writes alone. Those writes matter, because the declared behaviour is that bytes before an invalid digit have already reached the stream when the exception is raised.

Several edge cases need care. An odd last digit is ignored without being checked, so "0AG" writes one byte and returns 1 today, and it must still do so. The new loop keeps this because it looks for a low digit before it converts either digit. It follows that "0\n", which raises today, writes nothing and returns 0, like a lone "0". A dollar-form text made only of line feeds leaves start at the length, where operator[] is declared to give the terminator, so it takes the hexadecimal path and returns 0.

I restrict the skipping to line feeds. The base-64 table treats carriage returns, spaces and tabs as invalid, and accepting them only in hexadecimal text would create a new difference between the two readings. When dollarForm is false, start stays 0 and first stays 0, so plain base-64 decoding is not affected. The function's declaration in the header says that a non-digit raises; that sentence deserves a follow-up mention of line feeds, since the header stays outside this change.

A test should cover a break between pairs, a break inside a pair, several consecutive breaks with the exact count, and a "$" after a leading line feed. It should also pin what must not move: "0A1" returns 1, and "0A\nG0" still raises after writing 0A.

@@ -3,7 +3,8 @@
  * subclass does not override raises a not-implemented error, and Seek falls back to reading
  * forward. The text helpers widen bytes one by one into characters, split lines at a line feed or
  * a zero byte, drop carriage returns, and convert to and from hexadecimal and base-64 text using
- * one 256-entry decode table. ZStreamReader and ZStreamWriter buffer a stream through an owned or
+ * one 256-entry decode table. Line feeds that wrap hexadecimal or base-64 text are skipped when it
+ * is decoded. ZStreamReader and ZStreamWriter buffer a stream through an owned or
  * borrowed block: the reader refills it with one Read, and the writer gathers small writes and
  * passes large ones straight through.
  */
@@ -35,6 +36,14 @@
   ZChar* units = text.GetWritableUnits() + old;
   for (int64 i = 0; i < n; ++i) units[i] = ZCharacter::Widen(bytes[i]);
   text.SetModifiedLength(old + int(n));
+}
+
+// The first index at or after index that does not hold a line feed; the text's length when only
+// line feeds follow. An index past the end is returned as it is.
+int SkipLineFeeds(const ZStringT<60>& text, int index) {
+  const int length = text.GetLength();
+  while (index < length && text[index] == u'\n') ++index;
+  return index;
 }
 
 // Base-64 of count bytes into out (bytes or 16-bit units); returns the
@@ -74,6 +83,28 @@
 }
 
 [[noreturn]] void Raise(const ZStringT<60>& message, int code) { throw ZException("", message, code); }
+
+// Writes the hexadecimal text from index start on into stream, one byte per pair of digits, high
+// digit first, and returns the number of bytes written. Line feeds are skipped between pairs and
+// inside a pair, so "0A\nFF" and "0\nAFF" both write two bytes. An odd last digit is ignored, so
+// "0A1" writes one byte and returns 1.
+int WriteHexaDigits(ZStream& stream, const ZStringT<60>& text, int start) {
+  const int length = text.GetLength();
+  int count = 0;
+  int next = start;
+  for (;;) {
+    const int high = SkipLineFeeds(text, next);
+    const int low = SkipLineFeeds(text, high + 1);
+    // Checked before any conversion, so an odd last character is not even validated.
+    if (low >= length) return count;
+    const uint8 byte =
+        uint8(ZCharacter::ConvertHexaToNumber(text[high]) * 16 + ZCharacter::ConvertHexaToNumber(text[low]));
+    // Written at once: an invalid digit raises only after the earlier bytes reached the stream.
+    stream.Write(&byte, 1);
+    ++count;
+    next = low + 1;
+  }
+}
 
 constexpr int64 FillerPiece = 1024;
 
@@ -317,17 +348,12 @@
 int ZStream::WriteBinarizedBASE64String(ZStringT<60> text, bool dollarForm) {
   const int length = text.GetLength();
   if (length == 0) return 0;
-  // The dollar form without its "$" is read as hexadecimal, one byte per pair of digits, high
-  // digit first. An odd last digit is ignored, so "0A1" writes one byte and returns 1.
-  if (dollarForm && text[0] != u'$') {
-    for (int i = 0; i + 1 < length; i += 2) {
-      const uint8 byte =
-          uint8(ZCharacter::ConvertHexaToNumber(text[i]) * 16 + ZCharacter::ConvertHexaToNumber(text[i + 1]));
-      Write(&byte, 1);
-    }
-    return length / 2;
-  }
-  const int first = dollarForm ? 1 : 0;
+  // In the dollar form, line feeds before the "$" or the first digit do not count. With nothing
+  // but line feeds, start is the length and text[start] the terminator.
+  const int start = dollarForm ? SkipLineFeeds(text, 0) : 0;
+  // The dollar form without its "$" is read as hexadecimal.
+  if (dollarForm && text[start] != u'$') return WriteHexaDigits(*this, text, start);
+  const int first = dollarForm ? start + 1 : 0;
   const int64 n = length - first;
   // Room for three bytes per started group of four characters, plus one.
   std::unique_ptr<uint8[]> bytes(new uint8[size_t((n + 3) / 4 * 3) + 1]);
